The table tests for the sentence getters walk their texts in ordinary mode only, although both getters also have a raw mode that leaves existing segments alone. A raw-mode fault in plain cutting would therefore pass the tables unseen. Please have the English and Chinese table rows that contain neither "{" nor "<" cut in raw mode too, with the same expected sentences. Also pin down that raw mode gives no revision from any caret position in a text with a segment, for both languages, and that it respects freshly written markers and the usual starting rules.

The table tests run each row through expectCuts, which builds one getter from the row's options and walks the text twice: once moving the caret to the end of each pick, once calling again without touching the buffer. The factory it receives takes only a BreakOptions, and the lambdas in the two table loops forward only that one argument. No table row can therefore reach raw mode, even though getASentEC and getASentCE both accept a rawMode argument that defaults to false.

That matters because raw mode is more than a switch on segment detection. It still has to find starts, recognise stop marks, honour the break options and walk forward on repeated calls. If one of those paths forgot to pass the flag on, or took a different branch for ordinary text, the tables would stay green.

The header gives me the rule to test against. It describes raw mode as the mode in which existing segments are skipped, and ties no other sentence rule to the flag. So for a text that holds no segment, raw mode has to return exactly the sentences that ordinary mode returns. The existing expected lists can then serve both modes, and I do not need a second table.

The remaining question is which rows qualify. Rows with segments expect picks marked "R:", which raw mode cannot give, so they must stay out. The last English row, "{*>A.<}999{>甲<*}<*} Tail", expects "R:A." and "Tail", and the last Chinese row expects "R:你好。" in the middle. I do not want to guess how raw mode divides the markers themselves, because the header does not spell that out.

Looking for the complete opener "{*>" would be too narrow a filter. A row could hold an end marker alone, or stop in the middle of a marker, and the two modes might reasonably treat such a fragment differently. Every segment marker begins with "{" or "<", so I test for either byte. A text with neither byte cannot hold even the beginning of a marker, and the equality between the modes then follows directly from the header.

This filter is deliberately coarse. Inline tags also begin with "<", so rows with tags stay in ordinary mode, and so does a text whose double-byte character has "{" as its trail byte, as "亄" does. I accept that, because the alternative is a per-row flag in CutCase that somebody has to set correctly on each new row. A short comment on the helper states what is left out.

In expectCuts I put a loop over the two modes around the two walks. For a raw pass the loop first asks the helper and skips the row if it may hold a marker. The factory type gains a bool, so englishGetter and chineseGetter can be passed directly and the forwarding lambdas go away. SCOPED_TRACE names the mode, since otherwise a failing comparison would print the same text for both modes and leave me guessing which one broke.

Take a row with the text "Is it? Yes." and the expected picks "Is it? " and "Yes.". Under the present lines it is cut twice, both times in ordinary mode. Under the new lines it contains neither "{" nor "<", so it is cut four times, and the two raw walks must give the same two sentences. The row ending in "Tail" still gets its two ordinary walks and nothing more, because its first byte is "{".

Segment texts need a check of their own. The strongest statement I can make from the header is about the kind of pick and not about its exact extent: in raw mode, no caret position yields a revision. I therefore try every byte offset from 0 to buffer.size() inclusive. That covers the insides of the markers, the trail bytes of Chinese characters and the end of the text, without a hand-picked list of positions. At each offset I also require that the selected text equals the returned sentence, which is what a plain pick means.

For the English text "Intro. {*>Good morning.<}87{>早上好。<*} Next one." the source starts at offset 10. From there the ordinary getter returns "Good morning." as a revision. The raw getter must return a plain sentence that begins with "Good morning.", and I check only that prefix because the "<}87" that follows could be included in the pick. The text is 50 bytes long in GBK, so the loop tries 51 carets. The Chinese text is 36 bytes long with its source at offset 9, and gets 37 carets.

The ordinary pick in that test is not decoration. If the segment text were malformed, neither mode would give a revision, and the raw assertions would pass without proving anything. Requiring a revision with the right source from the same caret first shows that the flag is what makes the difference. I reset the caret before the raw call because the ordinary pick has moved the selection to the translation.

The test that writes markers far from the caret deserves a raw check as well. At that point the ordinary getter has just recognised the whole long text as the source of one segment and selected "x", so anything it remembers about markers is probably warm. From middle + 3, which is the start of one of the repeated sentences, raw mode must ignore all that and return just "Some words here. ". This exact value is safe: the sentence ends in a full stop and a blank, and the next word starts with a capital. It also tells a plain cut apart from a pick that runs through the whole source.

The starting rules are independent of segments, so I pin them down in raw mode with a small test beside the ordinary ones. In "This is one. That is two." a selection of 2 bytes is below the kept length of 4 and is dropped, so the pick is "This is one. ". A selection of 5 bytes counts as done with, so the pick is "is one. ". A caret at offset 1 in "你好。再见" stands on a trail byte and moves on to "好。". I write a separate test instead of looping over the modes in the existing ones, because that leaves the existing checks exactly as they are.

The existing assertions keep their expected values, and the ordinary walks run as before. The new expectations rest on the header's description and on sentences the tests already expect in ordinary mode. The comment at the top of the file says that rows are cut twice, so it needs a sentence about the additional raw walks. The English loop's comment gets the same addition, so that a person adding a row knows that its expected list may have to hold in both modes.

@@ -4,6 +4,7 @@
 //
 // Every table row is cut twice: once moving the caret to the end of each pick, once calling
 // the getter again and again without touching the buffer; both walks must agree and end.
+// Rows that can hold no segment marker are cut twice more, in raw mode, with the same result.
 // A revision pick is listed as "R:" + the segment's source.
 
 #include <gtest/gtest.h>
@@ -78,14 +79,28 @@
     Sentences expected;
 };
 
-// The same getter runs both walks, so any state it keeps between calls must not change the result.
-void expectCuts(const CutCase& c, const std::function<Getter(const BreakOptions&)>& makeGetter) {
-    const Getter get = makeGetter(c.options);
-    // The first walk moves the caret to the end of each pick before the next call.
-    EXPECT_EQ(cut(c.text, get, true), c.expected) << c.text;
-    // The second walk leaves the buffer untouched between calls, so the getter must continue from
-    // its own previous selection.
-    EXPECT_EQ(cut(c.text, get, false), c.expected) << "repeated calls: " << c.text;
+using MakeGetter = std::function<Getter(const BreakOptions&, bool rawMode)>;
+
+// Every segment marker begins with "{" or "<", so a text with neither byte holds no part of one.
+// Inline tags and the trail byte of "亄" match too: such rows are cut in ordinary mode only.
+bool mayHoldSegmentMarker(std::string_view text) {
+    return text.find_first_of("{<") != std::string_view::npos;
+}
+
+// Raw mode differs only in how it treats segments, so a text without any must be cut alike in both
+// modes. In each mode the same getter runs both walks, so any state it keeps between calls must not
+// change the result.
+void expectCuts(const CutCase& c, const MakeGetter& makeGetter) {
+    for (const bool rawMode : {false, true}) {
+        if (rawMode && mayHoldSegmentMarker(c.text)) continue;
+        SCOPED_TRACE(rawMode ? "raw mode" : "ordinary mode");
+        const Getter get = makeGetter(c.options, rawMode);
+        // The first walk moves the caret to the end of each pick before the next call.
+        EXPECT_EQ(cut(c.text, get, true), c.expected) << c.text;
+        // The second walk leaves the buffer untouched between calls, so the getter must continue
+        // from its own previous selection.
+        EXPECT_EQ(cut(c.text, get, false), c.expected) << "repeated calls: " << c.text;
+    }
 }
 
 // The lookup below finds both lists without regard to case, so "MR." counts as listed and "Ms."
@@ -160,8 +175,9 @@
         {kDefault, "Ab cd. {*>Ce de.<}90{>丙<*}{*>Ef gh.<}90{><*}Gh ij.", {"Ab cd. ", "R:Ce de.", "R:Ef gh.", "Gh ij."}},
         {kDefault, "{*>A.<}999{>甲<*}<*} Tail", {"R:A.", "Tail"}},
     };
-    // Every row goes through expectCuts, so it is cut both with and without moving the caret.
-    for (const auto& c : cases) expectCuts(c, [](const BreakOptions& o) { return englishGetter(o); });
+    // Every row goes through expectCuts, so it is cut both with and without moving the caret, and
+    // in raw mode as well when it can hold no segment marker.
+    for (const auto& c : cases) expectCuts(c, englishGetter);
 }
 
 TEST(SentenceEnglishTest, AbbreviationListsAreSearchedWithoutCase) {
@@ -214,7 +230,7 @@
         {kDefault, "前言{*>你好。<}90{>Hello.<*}后记。", {"前言", "R:你好。", "后记。"}},
     };
     // Each row is cut both ways, as in the English table.
-    for (const auto& c : cases) expectCuts(c, [](const BreakOptions& o) { return chineseGetter(o); });
+    for (const auto& c : cases) expectCuts(c, chineseGetter);
 }
 
 struct StringCase {
@@ -331,6 +347,40 @@
     }
 }
 
+struct RawCase {
+    const char* text;
+    MakeGetter makeGetter;
+    const char* source;  // the source of the one segment in the text
+};
+
+TEST(SentenceSegmentTest, RawModeGivesNoRevisionFromAnyCaret) {
+    const RawCase cases[] = {
+        {"Intro. {*>Good morning.<}87{>早上好。<*} Next one.", englishGetter, "Good morning."},
+        {"开始。{*>你好。<}90{>Hello.<*}结束。", chineseGetter, "你好。"},
+    };
+    for (const auto& c : cases) {
+        RichText buffer = bufferOf(c.text);
+        const std::size_t atSource = std::string_view(c.text).find(c.source);
+        const Getter raw = c.makeGetter(kDefault, true);
+
+        // The ordinary getter revises the segment, so the flag is what makes the difference.
+        buffer.setCaret(atSource);
+        const SentencePick revised = c.makeGetter(kDefault, false)(buffer);
+        EXPECT_TRUE(revised.revision) << c.text;
+        EXPECT_EQ(revised.sentence, c.source);
+        buffer.setCaret(atSource);
+        EXPECT_EQ(raw(buffer).sentence.rfind(c.source, 0), 0u) << c.text;
+
+        // The offsets include trail bytes, the insides of the markers and the end of the text.
+        for (std::size_t at = 0; at <= buffer.size(); ++at) {
+            buffer.setCaret(at);
+            const SentencePick pick = raw(buffer);
+            EXPECT_FALSE(pick.revision) << c.text << " from " << at;
+            EXPECT_EQ(buffer.selectedText(), pick.sentence) << c.text << " from " << at;
+        }
+    }
+}
+
 // Automatic translation writes a sentence of 1,100 characters as a segment of several
 // kilobytes; walking over it again must revise it, not cut into it.
 TEST(SentenceSegmentTest, SegmentsOfAnyLengthAreRevised) {
@@ -392,6 +442,12 @@
     EXPECT_EQ(pick.sentence, text);
     EXPECT_EQ(buffer.selectedText(), "x");
 
+    // Raw mode passes over the markers just found and cuts one sentence out of the long source.
+    buffer.setCaret(middle + 3);
+    pick = getASentEC(buffer, kDefault, SortedListsLookup({}), true);
+    EXPECT_FALSE(pick.revision);
+    EXPECT_EQ(pick.sentence, "Some words here. ");
+
     // The copy never got the markers, so it must still give no revision after the original buffer
     // changed.
     copy.setCaret(middle);
@@ -412,6 +468,18 @@
     buffer.setCaret(1);  // a caret inside a word starts the sentence there
     // The sentence begins exactly at the caret, even in the middle of a word.
     EXPECT_EQ(getASentEC(buffer, kDefault, SortedListsLookup({})).sentence, "his is one. ");
+}
+
+TEST(SentenceStartTest, RawModeStartsAtTheSamePlaces) {
+    const Getter raw = englishGetter(kDefault, true);
+    RichText english = bufferOf("This is one. That is two.");
+    english.select(0, 2);  // too short to keep: dropped
+    EXPECT_EQ(raw(english).sentence, "This is one. ");
+    english.select(0, 5);  // long enough: the scan goes on after it
+    EXPECT_EQ(raw(english).sentence, "is one. ");
+    RichText chinese = bufferOf("你好。再见");
+    chinese.setCaret(1);  // inside "你"
+    EXPECT_EQ(chineseGetter(kDefault, true)(chinese).sentence, "好。");
 }
 
 TEST(SentenceStartTest, CaretOnATrailByteMovesToTheNextCharacter) {
